The panelon and paneloff actions take one panel page name and silently ignore any further arguments. An exercise that shows a picture panel together with its legend therefore cannot open or close both with one action. Let both commands accept several page names. panelon should open the named pages in the given order, and paneloff should close those of them that are open, together on the same tick. Names that match no page, or a page already in the wanted state, are skipped without stopping the rest. An action with no argument remains an error, and single-name actions behave as before.

Both commands get their page name from panelPageName, which lower-cases argument 1 in place and returns it. Nothing in panelon or paneloff looks at argument 2 or beyond, so a second page name is dropped without an error. The author of the content sees one panel appear or disappear and gets no hint about the other. The limit sits in this argument handling: the helpers that hide and free objects already take a page range and do not care how many pages an action names.

Writing two actions instead of one is a poor substitute, particularly for closing. paneloff works in two passes: the first hides the panels and calls deferAction, and the second frees the objects when onDeferredPass is true. The deferral holds a single action and recognises the second pass by Timer1 being enabled. If a second paneloff runs in the same event, it probably finds Timer1 already armed by the first, takes itself for the deferred pass and frees its objects at once. One action that carries all the names needs one deferral, and every page it closes goes through both passes properly.

So panelPageName becomes panelPageNames, which lower-cases every argument and returns them all. The missing-argument error needs care here. With no arguments, a plain loop from 1 to argumentCount() would do nothing, and the action would quietly succeed. I therefore run the loop to at least 1, so call.argument(1) is still evaluated for an empty action and still raises its error. I return a copy of the names because the pages are opened and closed while the list is being walked, and a separate list is easier to reason about than references into call.items.

For opening, I turn the body of panelon into openPanelPage, which takes the form and one name, and panelon becomes a loop over the names. The early return for an unknown or already open page then skips just that page, where at present it ends the whole command. The alternative is to wrap the existing body in a loop and replace the return with continue, but that nests the line loop inside a name loop and makes the panelIndex bookkeeping harder to follow. With a function per page, panelIndex starts again for each page, so the objects of the second page cannot land on the panel of the first.

For closing, both passes need the same set of pages, so I collect it first. openPagesNamed returns the name and range of each named page that exists and is open. If that list is empty, paneloff returns before it touches the timer, just as it does today for a single page that is not open. Otherwise the first pass hides the panels of every collected page and calls deferAction once, after the loop. Calling deferAction inside the loop would hold the same action repeatedly for no gain. The tick runs the whole action again, so the names are read afresh, and the pages are still open at that point because the first pass does not remove them from openPanels.

Take the arguments "Mapa" and "Legenda", both existing pages that are closed. Under the present lines panelon turns item 1 into "mapa", appends only "mapa" to openPanels and leaves item 2 as "Legenda". Under the new lines both items are lower-cased, and openPanels gains "mapa" and then "legenda". paneloff with the same two names currently removes "mapa" and leaves "legenda" open. Afterwards its first pass hides the panels of both, and the deferred pass frees both ranges and erases both names.

Now take "mapa", "neni", "mapa", where "neni" is no page. On opening, the first name opens the page, the second has no range and the third is already open, so openPanels holds "mapa" once. On closing, openPagesNamed lists "mapa" twice. Hiding a panel twice is harmless, and the second round of freeObjects finds null objects for what it has already freed and passes over them. The second std::erase has nothing left to remove, so I see no need to filter duplicates.

Two effects reach beyond the simple case. Content that already passes extra arguments to these commands now has them treated as page names, which is the purpose of the change, and names that match nothing are still ignored. Arguments from 2 on are also lower-cased in call.items, as argument 1 is already, and later rows of the command table see the rewritten items. If opening one page raises an error, the pages named after it are not opened, while those before it stay open.

Tests should open two pages with one action and check the order of openPanels, then close both and check that the names survive the first pass and are gone after a single tick. A list with an unknown name in the middle should still open and close the names around it. An action without arguments must still fail for both commands, and paneloff on pages that are all closed must leave Timer1 disabled.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions/action_call.h"
 #include "actions/deferral.h"
@@ -13,10 +14,12 @@
 namespace vd {
 namespace {
 
-// Lower-cases argument 1 in place and returns it: the panel page's name.
-const std::string& panelPageName(ActionCall& call) {
-  call.items[1] = lowerCase(call.argument(1));
-  return call.items[1];
+// Lower-cases the arguments in place and returns them: the names of the panel pages. An action
+// without any argument is an error.
+std::vector<std::string> panelPageNames(ActionCall& call) {
+  const int last = std::max(1, call.argumentCount());
+  for (int i = 1; i <= last; ++i) call.items[i] = lowerCase(call.argument(i));
+  return call.arguments();
 }
 
 bool isOpen(const Tstrana& page, const std::string& name) {
@@ -45,11 +48,9 @@
   }
 }
 
-}  // namespace
-
-void panelon(ActionCall& call) {
-  TForm1& form = call.form;
-  const std::string& name = panelPageName(call);
+// Builds a panel page into the current page and shows the last panel built; a page that does not
+// exist or is open already is skipped.
+void openPanelPage(TForm1& form, const std::string& name) {
   const auto range = namedPageRange(*form.document, name);
   if (!range || isOpen(*form.page, name)) return;
   form.page->openPanels.push_back(name);
@@ -64,18 +65,41 @@
   if (Panel* panel = form.page->panel(panelIndex)) panel->show();
 }
 
+struct OpenPage {
+  std::string name;
+  PageRange range;
+};
+
+// Those of the named panel pages that are open, in the order of the names.
+std::vector<OpenPage> openPagesNamed(const TForm1& form, const std::vector<std::string>& names) {
+  std::vector<OpenPage> pages;
+  for (const std::string& name : names) {
+    const auto range = namedPageRange(*form.document, name);
+    if (range && isOpen(*form.page, name)) pages.push_back({name, *range});
+  }
+  return pages;
+}
+
+}  // namespace
+
+void panelon(ActionCall& call) {
+  for (const std::string& name : panelPageNames(call)) openPanelPage(call.form, name);
+}
+
 void paneloff(ActionCall& call) {
   TForm1& form = call.form;
-  const std::string name = panelPageName(call);
-  const auto range = namedPageRange(*form.document, name);
-  if (!range || !isOpen(*form.page, name)) return;
+  const std::vector<OpenPage> closing = openPagesNamed(form, panelPageNames(call));
+  if (closing.empty()) return;
   if (!onDeferredPass(form)) {
-    hidePanels(form, *range);
+    // One deferral serves all the pages: the tick runs the whole action again.
+    for (const OpenPage& page : closing) hidePanels(form, page.range);
     deferAction(call);
     return;
   }
-  freeObjects(form, *range);
-  std::erase(form.page->openPanels, name);
+  for (const OpenPage& page : closing) {
+    freeObjects(form, page.range);
+    std::erase(form.page->openPanels, page.name);
+  }
 }
 
 }  // namespace vd
